The Sales_Obj_Pairs tests let several selections pass even if the reports ignored them. The additional-data condition on balances covers both stores, so nothing is filtered out. The balances range always spans both groups, and profit is only run for one. The analysis by group prints its store columns in a single request order, and the analysis by additional data shows a single measure.

Please cover a narrowed group range and store condition for balances, a moved range for profit, the other column order, and returned quantities and values by additional data. A report that ignores what the operator selected should fail here.

These tests compare whole transcripts, which is strong where a selection leaves something out and weak where it does not. The comment above the additional-data balances test says that the values narrow the rows. Yet the detailed transcript that ends that test still prints a block for S2 after the S1 total, so both stores come through the condition. If the statement dropped the condition altogether, the same rows would print.

The balances test by level has the same weakness. Its last transcript prints the G2 block after another group's total, and the checks that follow it only look at two fragments, ORDER_BY and TABLE_INFO_CTRL. Nothing at that point shows a group being kept out by the range. A lost lower bound would leave every expectation there intact.

Profit is the reverse case. The range is G1 to G1 and a single row is expected, "G1 | Group One | 170 | 40 | 130", so exclusion is covered. What is missing is a range that takes in the second group, and a lower end that moves past the first. The test then switches to ST_STORE, so G2 never has its own profit row.

In the analysis cross table, the money figures are " G1 |   Group One | 0 | 170 | 170" and " G2 |   Group Two | 7 | 0 | 7", with S2 in the first column and S1 in the second. One order alone cannot tell "columns follow the request" apart from "columns happen to come out this way". In the additional-data analysis, only net quantities are compared, 1, 2 and 3 for S1 and 0, 1 and 1 for S2. The other measures are therefore never read through the join to the groups' own table.

I keep to expectations that can be derived from figures already established, because a guessed layout would make a brittle test. Narrowing is ideal for this: a narrower range or condition must print a subset of rows whose text is already known. Swapping two requested stores must swap two known columns and leave the total alone. Neither needs a new document in the fixture.

For the balances range, I move FROM_ID to G2 while detail is still on. The upper end set earlier must already reach G2, since G2 prints in the transcript just above. The expected lines become the G2 header, "I2 | Item I2 | 1 | 7 | 0 | 0.000 | 7" and the G2 total. With detail off, only the G2 summary row remains. Setting both ends to G1 then leaves "G1 | Group One | 6 | 190 | 20 | 10.526 | 170", so each end of the range excludes a group once.

For the store condition I prefer a separate test to more steps in the existing one. The existing test deals with a range over both stores, and its comment should say so instead of claiming a narrowing it does not show. The new test starts with S2 to S2 alone. Without detail it expects " S2 |   Store Two | 1 | 7 | 0 | 0.000 | 7", and with detail the S2 block for I2. A report that ignores the condition would also print S1 with 6, 190 and 170, and fail.

The same form then receives S1 to S1 as a second condition, and the first one is selected and removed. This is worth doing on one form, because it checks that the next statement is built from the conditions still listed and not from those of the previous run. The expected output switches entirely to store S1 and item I14. I do not run the report while both conditions are listed: how two ranges on the same field combine is a separate question, and I would only be guessing the answer.

I also leave the SQL text of these narrowed conditions alone. Equal ends could reasonably be written in more than one way, and what matters to the operator is which rows print. The transcript pins that without tying the test to the wording of the fragment.

For profit, the G2 figures follow from the fixture. Its only document for that group is A2, a cash sale of I2 with a net value of 7 and a cost of 0, so the row has to be "G2 | Group Two | 7 | 0 | 7". Moving TO_ID to G2 should print both groups in code order, and moving FROM_ID to G2 as well should leave the second row alone. The later lines set the level and both ends again for the stores, so these steps do not disturb them.

For the column order, I run the change handler of ANALYSIS_TYPE, which refills the codes and empties the request, and then click Sel_All_Btn. The request should hold S1 and then S2, with nothing left in ENTITIES. The returned quantities for G1 then read 1, 0 and 1. The money rows become 170, 0 and 170 for G1 and 0, 7 and 7 for G2. Under the earlier order, the same money figures read 0, 170, 170 and 7, 0, 7, so an implementation that sorts the stores itself, or that ignores the request, cannot satisfy both checks.

At that point I also switch INCLUDE_ZERO back off, so that the returned quantities show the G2 row disappearing again. I finish on RESULT_TYPE 3, the measure the test held before these steps. Both groups have a non-zero total there, so both rows still print with the option off. The check on fifteen stores that follows needs at least one row, and it refills the request itself after inserting its fourteen stores.

For the additional-data analysis, each group carries one store, G1 with S1 and G2 with S2, so the rows by value must equal the group figures under the stores' names. Returned quantities give " S1 |   Store One | 1 | 0 | 1" and no S2 row. With INCLUDE_ZERO on, S2 appears with three zeros, and the values give 170, 0, 170 and 0, 7, 7. This exercises the skipping of zero rows and the money measure through that join, on the form that is already open.

The opening comment of the tests should mention the narrowing and the analysis too, since it describes what is covered and currently stops at the joined level. No helper is needed: set, choose, click and transcript already express every step. The suite runs on sqlite and mariadb, so both engines get these checks. The one thing to confirm when running it is that removing the first of two conditions leaves the second one in force, which is the behaviour an operator would expect.

@@ -1,7 +1,8 @@
 // The items additional data balances and profit run from their query form on both engines: a
 // level by its codes with and without detail by items, rows by additional-data values (a
 // repeated condition refused, the level's own code not addable), and a level whose table the
-// statement joins.
+// statement joins. Ranges and conditions are run narrow enough to leave rows out. The analysis
+// sets the levels or their additional data against stores, its columns in the requested order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,10 +110,20 @@
                      "I2 | Item I2 | 1 | 7 | 0 | 0.000 | 7", "=  |  | 1 | 7 | 0 |  | 7"}));
     EXPECT_EQ(form.Fragment("ORDER_BY").sql, "TBL_A6.IT_GRP_ID,TBL_AR.ITEM_ID");
     EXPECT_EQ(form.Fragment("TABLE_INFO_CTRL").sql, "");
+    // One group alone: the range leaves the other one out.
+    set("FROM_ID", "G2");
+    EXPECT_EQ(transcript(),
+              (Lines{"# Groups  :  G2  Group Two", "I2 | Item I2 | 1 | 7 | 0 | 0.000 | 7",
+                     "=  |  | 1 | 7 | 0 |  | 7"}));
+    set("DETAILED_BY_ITEMS", "0");
+    EXPECT_EQ(transcript(), (Lines{"G2 | Group Two | 1 | 7 | 0 | 0.000 | 7"}));
+    set("FROM_ID", "G1");
+    set("TO_ID", "G1");
+    EXPECT_EQ(transcript(), (Lines{"G1 | Group One | 6 | 190 | 20 | 10.526 | 170"}));
 }
 
 // Rows by the items' store: the level's own code cannot be added, a repeated condition is
-// refused, and the values narrow the rows; with detail the items within each value.
+// refused, and a range over both stores prints both; with detail the items within each value.
 TEST_P(Sales_Obj_Pairs, BalancesByAdditionalData) {
     TQ_Declared_Pair& form = open_on("Q_SA_OBJ_BALANCE", "ST_ITEM");
     set("USE_ADDITIONAL_DATA", "1");
@@ -153,6 +164,41 @@
                      "I2 | Item I2 | 1 | 7 | 0 | 0.000 | 7", "=  |  | 1 | 7 | 0 |  | 7"}));
 }
 
+// A condition on one store alone: the items of the other store do not print, with detail or
+// without; a condition removed after a run no longer counts in the next one.
+TEST_P(Sales_Obj_Pairs, BalancesNarrowedByAdditionalData) {
+    TQ_Declared_Pair& form = open_on("Q_SA_OBJ_BALANCE", "ST_ITEM");
+    set("USE_ADDITIONAL_DATA", "1");
+    form.Criteria("USE_ADDITIONAL_DATA")->OnChangeValue()(nullptr);
+    choose("OBJ_ID", "ST_STORE");
+    auto* conditions = dynamic_cast<O_ListBox*>(form.Criteria("CONDITION_LIST"));
+    ASSERT_NE(conditions, nullptr);
+    set("FROM_OBJ", "S2");
+    set("TO_OBJ", "S2");
+    click("Add_Btn");
+    ASSERT_EQ(conditions->Items_Count(), 1);
+    set("DETAILED_BY_ITEMS", "0");
+    EXPECT_EQ(transcript(), (Lines{" S2 |   Store Two | 1 | 7 | 0 | 0.000 | 7"}));
+    set("DETAILED_BY_ITEMS", "1");
+    EXPECT_EQ(transcript(),
+              (Lines{"#   S2   Store Two", "I2 | Item I2 | 1 | 7 | 0 | 0.000 | 7",
+                     "=  |  | 1 | 7 | 0 |  | 7"}));
+
+    // The other store's condition in place of the first.
+    set("FROM_OBJ", "S1");
+    set("TO_OBJ", "S1");
+    click("Add_Btn");
+    ASSERT_EQ(conditions->Items_Count(), 2);
+    conditions->set_Selected_Item(0);
+    click("Remove_Btn");
+    ASSERT_EQ(conditions->Items_Count(), 1);
+    EXPECT_EQ(transcript(),
+              (Lines{"#   S1   Store One", "I14 | Item I14 | 6 | 190 | 20 | 10.526 | 170",
+                     "=  |  | 6 | 190 | 20 |  | 170"}));
+    set("DETAILED_BY_ITEMS", "0");
+    EXPECT_EQ(transcript(), (Lines{" S1 |   Store One | 6 | 190 | 20 | 10.526 | 170"}));
+}
+
 // Profit: the net sales less the cost, bounded by the range; stores join their table to the
 // lines' store.
 TEST_P(Sales_Obj_Pairs, ProfitByRangeAndJoinedLevel) {
@@ -161,6 +207,12 @@
     set("TO_ID", "G1");
     set("DETAILED_BY_ITEMS", "0");
     EXPECT_EQ(transcript(), (Lines{"G1 | Group One | 170 | 40 | 130"}));
+    // The upper end moved takes the second group in, the lower end moved leaves the first out.
+    set("TO_ID", "G2");
+    EXPECT_EQ(transcript(),
+              (Lines{"G1 | Group One | 170 | 40 | 130", "G2 | Group Two | 7 | 0 | 7"}));
+    set("FROM_ID", "G2");
+    EXPECT_EQ(transcript(), (Lines{"G2 | Group Two | 7 | 0 | 7"}));
 
     choose("REP_TYPE", "ST_STORE");
     set("FROM_ID", "S1");
@@ -212,6 +264,21 @@
     EXPECT_EQ(table->Column("OBJ_1")->Dict_Id, "SA_PRICE");
     EXPECT_EQ(table->Column("TOTAL")->Dict_Id, "ST_QTY");
 
+    // Both stores requested at once come in the order of their codes: the same figures with
+    // the two columns exchanged, and the row of zeros skipped again without zero rows.
+    form.Criteria("ANALYSIS_TYPE")->OnChangeValue()(nullptr);
+    click("Sel_All_Btn");
+    EXPECT_EQ(entities->Items_Count(), 0);
+    ASSERT_EQ(requested->Items_Count(), 2);
+    EXPECT_EQ(requested->Get_Buffer_Item(0), "S1");
+    EXPECT_EQ(requested->Get_Buffer_Item(1), "S2");
+    set("INCLUDE_ZERO", "0");
+    choose("RESULT_TYPE", "2");
+    EXPECT_EQ(transcript(), (Lines{" G1 |   Group One | 1 | 0 | 1"}));
+    choose("RESULT_TYPE", "3");
+    EXPECT_EQ(transcript(),
+              (Lines{" G1 |   Group One | 170 | 0 | 170", " G2 |   Group Two | 0 | 7 | 7"}));
+
     for (int i = 1; i <= 14; ++i) {
         const std::string id = (i < 10 ? "T0" : "T") + std::to_string(i);
         insert_row("ST_STORES_TBL", {{"STORE_ID", id}, {"LNAME", "Store " + id}});
@@ -255,6 +322,15 @@
     EXPECT_EQ(transcript(),
               (Lines{" S1 |   Store One | 1 | 2 | 3", " S2 |   Store Two | 0 | 1 | 1"}));
     EXPECT_EQ(form.Fragment("ORDER_BY").sql, "TBL_A6.DA_ST_STORE");
+    // The returned quantities and the values by the same rows; S2 has no returns.
+    choose("RESULT_TYPE", "2");
+    EXPECT_EQ(transcript(), (Lines{" S1 |   Store One | 1 | 0 | 1"}));
+    set("INCLUDE_ZERO", "1");
+    EXPECT_EQ(transcript(),
+              (Lines{" S1 |   Store One | 1 | 0 | 1", " S2 |   Store Two | 0 | 0 | 0"}));
+    choose("RESULT_TYPE", "3");
+    EXPECT_EQ(transcript(),
+              (Lines{" S1 |   Store One | 170 | 0 | 170", " S2 |   Store Two | 0 | 7 | 7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Obj_Pairs, ::testing::Values("sqlite", "mariadb"));
